The oversampler does its full filtering work on every block, even when the input is digital silence and the filters have already settled to zero. An idle track therefore costs as much as a playing one, although the result is known in advance to be zeros. Make such blocks cheap in both directions, up and down. Tails that are still decaying must ring out as they do now, and signal that the caller puts into the upsampled buffers during silence must still reach the output. Sample values should compare equal to today's.

In both processUp and processDown, the setup of pointers and stage references leads straight into a loop over numSamples. Nothing there asks whether the block contains anything. If the input is all zeros and the filter states are all zeros, the loop still visits each sample only to produce zeros and leave the states as they were. ColourSaturator calls both functions with the same channels and sample count, so an idle channel probably pays this cost twice per block.

The filters are linear and have no input of their own, so zero input into zero state gives zero output and zero state. That makes the result of such a block known before the loop starts. The condition should also be reached in practice, because the header says that small states are snapped to zero at the end of each call. A decaying tail therefore ends in exact zeros after some blocks, and I need no threshold of my own. Testing for exact zero also means that I never cut off a tail that the present code would still play.

An alternative is to judge by the input alone, or to count silent blocks and stop after some number of them. Either would truncate the ringing of the allpass sections or need a guessed tail length, and a counter would also need a new member. Reading the states directly is exact and needs nothing stored. I test the samples before the states, because a block with signal usually fails at its first or second sample and then goes on to the loop with almost no added cost.

The two directions need separate tests. The caller may work on the upsampled buffers between the calls, so silence in processUp says nothing certain about processDown. The down path therefore checks inLeft and inRight over numSamples * factor samples, both cascades' states, and the two delays, firstDelay and secondDelay. The delays matter because each holds an earlier output that still has to come out. If one of them holds 1.0e-9f while everything else is zero, the loop must run, and it does, because isAtRest rejects that value.

Take a block of 64 zeros with all states cleared. At present processUp enters its loop for all 64 samples and computes zeros. With the shortcut it scans the 64 input samples and the states, writes 256 zeros to each of the two buffers, and returns. Clearing the buffers is necessary, since they may still hold the previous block's audio. If sample 10 is 0.5f instead, isSilent returns false at index 10 and the loop runs exactly as it does now.

Now suppose the caller adds 0.1f to the left buffer after that silent processUp. The scan of inLeft in processDown fails at index 0, and the added signal is filtered as before. If the caller leaves the buffers alone and the down states and delays are zero, processDown writes 64 zeros to channels[0], and to channels[1] only when stereo is true. The right buffer is tested even with one channel, because its lanes have state too and skipping the loop must not lose an update to them.

Two floating-point details matter. NaN fails both comparisons in isZero, so a NaN sample or state always takes the full path. Negative zero passes, so the shortcut may write positive zero where the loop could give negative zero. The two compare equal, so I accept that. The helpers use indexed loops, so a count of zero simply finds nothing, and std::fill_n then writes nothing. isAtRest is a template because the Lanes type is private to the class.

A test should feed an impulse followed by many silent blocks and compare each output with a plain JUCE oversampler, so that the change from loop to shortcut leaves no step. A second case should write a constant into the upsampled buffers after a silent block and check that it comes through. A third should send signal after a long silence, to confirm that the filters start again from cleared states.

@@ -4,7 +4,7 @@
  * run first: it turns the JUCE filter designs into coefficients and sizes the buffers. processUp
  * fills those buffers, the caller may work on them in place, and processDown reads them back.
  * Filter states carry over from block to block, separately for each direction, until reset clears
- * them.
+ * them. A silent block that meets filters at rest skips the filtering and is written as zeros.
  */
 #include "engine/dsp/HalfBandOversampler.h"
 
@@ -26,6 +26,32 @@
 // spectrum, so its transition may be twice as wide (0.10 against 0.05 going up).
 constexpr std::array<StageDesign, 2> stageDesigns { { { 0.10f * 0.5f, -90.0f, 0.12f * 0.5f, -75.0f },
                                                       { 0.10f, -90.0f + 10.0f, 0.12f, -75.0f + 10.0f } } };
+
+// NaN fails both comparisons, so it never counts as silence.
+bool isZero (float x) noexcept
+{
+    return x >= 0.0f && x <= 0.0f;
+}
+
+// Stops at the first sample that is not zero, so a block with signal usually costs very little.
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! isZero (samples[i]))
+            return false;
+    return true;
+}
+
+// Takes an array of four-lane vectors; a template because the vector type is private to the class.
+template <typename States>
+bool isAtRest (const States& states) noexcept
+{
+    for (const auto& lanes : states)
+        for (int lane = 0; lane < 4; ++lane)
+            if (! isZero (lanes[lane]))
+                return false;
+    return true;
+}
 } // namespace
 
 void HalfBandOversampler::Cascade::design (float transitionWidth, float stopbandDb)
@@ -143,6 +169,16 @@
     float* outRight = buffers[1].data();
     auto& first = stages[0].up;
     auto& second = stages[1].up;
+
+    // Silence into filters at rest gives silence and leaves them at rest. The buffers still have to
+    // be cleared, because they may hold the previous block.
+    if (isSilent (left, numSamples) && isSilent (right, numSamples) && isAtRest (first.state)
+        && isAtRest (second.state))
+    {
+        std::fill_n (outLeft, numSamples * factor, 0.0f);
+        std::fill_n (outRight, numSamples * factor, 0.0f);
+        return;
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -178,6 +214,18 @@
     auto& second = stages[1];
     Lanes firstDelay = first.downDelay, secondDelay = second.downDelay;
     const Lanes half { 0.5f, 0.5f, 0.5f, 0.5f };
+
+    // The buffers are tested afresh, since the caller may have put signal into them after a silent
+    // processUp. The delays count as state: each holds an output that is still to come.
+    const std::array<Lanes, 2> delays { { firstDelay, secondDelay } };
+    if (isSilent (inLeft, numSamples * factor) && isSilent (inRight, numSamples * factor)
+        && isAtRest (first.down.state) && isAtRest (second.down.state) && isAtRest (delays))
+    {
+        std::fill_n (channels[0], numSamples, 0.0f);
+        if (stereo)
+            std::fill_n (channels[1], numSamples, 0.0f);
+        return;
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
